LandGen always finishes a height map with a single smoothing pass, so the roughness of the ground is fixed: there is no way to get softer hills, or to look at the terrain exactly as refinement leaves it. Let the environment variable VEXORA_SMOOTHING set the number of smoothing passes, as a decimal number from 0 to 32, read for each new map. Passes after the first should soften the map's edges too, so that no rough rim is left around smooth ground. When it is unset or not such a number, the map must stay what it is today. The thread count must not affect the result.

At the end of LandGen the map is smoothed exactly once. With more than one thread it calls SmoothInParts(parts), otherwise Smooth(), and Smooth() is a single call of SmoothLines over lines 1 to N - 1. Neither function takes anything that says how strongly to smooth, so the grain of the finished ground follows from the code alone.

One pass replaces a point by the mean of itself and its three neighbours at x + 1, y + 1 and both. That removes only the finest noise of the last refinement. Someone who wants rolling ground needs the box applied several times, and someone who wants to judge the refinement itself needs it not applied at all. A pass count covers both wishes with one number, and today's behaviour is simply the count 1.

I want the setting to reach LandGen without changing its signature. The control loop, the benchmark and several tests all call LandGen() with no arguments, and those calls have to keep compiling and keep producing the same map. The program already takes its thread count from VEXORA_THREADS and ignores a value that is not a count, so an environment variable with the same rule fits. <cstdlib> is included already, so std::getenv needs no new header.

SmoothPasses accepts only decimal digits and a value up to MOST_SMOOTH_PASSES, which is 32. An unset variable, an empty one, "-1", "3x" and "33" all give DEFAULT_SMOOTH_PASSES, which is 1. The limit is checked after every digit, so a very long string of digits returns early and cannot overflow n. "0" is a valid count and means no smoothing, which is why the fallback cannot be signalled by 0 and the function returns the default itself.

Simply repeating the present pass would leave a flaw that a single pass hides. SmoothLines starts at y = 1 and stops at y = N - 1, and its callers give it only lines 1 to N - 1, so the four edges keep their raw heights. After ten passes the interior would be soft while a rim one point wide stayed as jagged as before. Passes after the first therefore have to cover the edges, while the first must leave them alone so that the default map does not change.

The sides x = 0 and y = 0 have all the neighbours the box needs, so they can use the same rule. The sides x = N and y = N have nothing beyond them, because index N + 1 is never written and holds 0, and averaging that in would drag the border down. There I take the mean of the point and the next one along the edge. The corner (N, N) has no next point and keeps its height.

Line N needs no loop of its own. If the line that follows it is taken to be line N itself, the box adds each of the two points twice and divides by 4, which is the mean of the two. For heights 12001 and 12500 the sum is 49002, and dividing by 4 gives 12250, the same as 24501 / 2 in integer arithmetic. Reading and writing the same line is safe, because each group of four loads all its inputs before it stores, and the store touches only entries that later groups do not read.

The order inside a line matters as well. The point at y = 0 has to be computed before the loop, while here[1] still holds its height from before the pass. The point at y = N has to come after the loop, because the point at N - 1 reads here[N]. Both new statements sit on the correct side of the loop, and both run only when `edges` is true.

On one thread I could run the passes one after the other, but each would then walk the whole of MAP again. Instead, Smooth runs them together: at step t, pass p smooths line t - p. Pass p then finds line t - p + 1 just finished by pass p - 1 and not yet touched by itself, which is exactly the state it would see if the passes ran in sequence. The steps run up to N + passes - 1, so the last pass reaches line N.

Take N = 1024. With the variable unset, passes is 1: step 0 does nothing, because FirstLine(0) is 1; steps 1 to 1023 smooth lines 1 to 1023; step 1024 does nothing, because EndLine(0) is 1024. These are the same lines in the same order as the present call SmoothLines(1, N, &At(N, 0)). A point of 12000 with neighbours 12400, 11800 and 12600 becomes 12200, as it does now.

With VEXORA_SMOOTHING=2 the present code still gives 12200 for that point, since nothing reads the variable. In the new code, step 1 smooths line 1 in the first pass and then line 0 in the second, which reads the line 1 just written. At step 1025 the second pass smooths line 1024 from itself. The point at 12200 is then averaged once more with its neighbours as the first pass left them.

On several threads I keep the passes separate. A part needs the line after its last one in the state before the current pass, and that line belongs to another part, which overwrites it. The present code saves those lines once, before the only pass; now they have to be saved again before every pass. Sharing one sweep between threads would need a band of extra lines per part, smoothed twice, which is a lot of machinery for an option that is off by default. The cost is that the threads meet once per pass.

The split also has to follow the pass: N - 1 lines from line 1 for the first one, N + 1 lines from line 0 for the others. FirstLine and EndLine give both versions the same ranges, so they cannot drift apart. The last part always gets &At(N, 0) as its following line. That is right for line N - 1 in the first pass and for line N itself in the later ones.

Smoothing takes no draws, so the count does not move the random stream, and two maps from the same state with different counts come from the same refined terrain. A test should pin down that an unset variable, "1" and "33" give identical maps, and that "0" differs from them while the edges agree. It should also check that a count such as 5 gives the same bytes on one thread and on several, and that with "2" the edges follow the rules above and the corner (N, N) is unchanged.

@@ -1,4 +1,5 @@
-// Terrain synthesis: seeding, midpoint refinement and smoothing of the height map.
+// Terrain synthesis: seeding, midpoint refinement and smoothing of the height map. The
+// environment variable VEXORA_SMOOTHING sets the number of smoothing passes.
 #include <cstdlib>
 
 #include "land/land.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int32_t N = MAP_SIZE;
+
+// The smoothing passes over a new map: VEXORA_SMOOTHING accepts 0 (the ground as the refinement
+// leaves it) to MOST_SMOOTH_PASSES.
+constexpr int32_t DEFAULT_SMOOTH_PASSES = 1;
+constexpr int32_t MOST_SMOOTH_PASSES = 32;
+
+// The count in VEXORA_SMOOTHING, a decimal number with nothing else around it; the default when
+// the variable is unset or holds anything else.
+int32_t SmoothPasses() {
+    const char* text = std::getenv("VEXORA_SMOOTHING");
+    if (text == nullptr || *text == '\0') return DEFAULT_SMOOTH_PASSES;
+    int32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return DEFAULT_SMOOTH_PASSES;
+        n = n * 10 + (*text - '0');
+        if (n > MOST_SMOOTH_PASSES) return DEFAULT_SMOOTH_PASSES;
+    }
+    return n;
+}
 
 inline int32_t& At(int32_t x, int32_t y) { return MAP[x * MAP_STRIDE + y]; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -192,14 +212,24 @@
     pc::rand_state = end;
 }
 
-// 2 x 2 box smoothing in place, x = 1..N - 1 and y = 1..N - 1. Line by line, each point still
-// sees its three neighbours (x + 1, y), (x, y + 1) and (x + 1, y + 1) unsmoothed, exactly as row
-// by row would, and this order reads MAP along its lines. The edges keep their heights. Here the
-// lines x0..x1 - 1, the last of them from `after` as the line that follows it.
-void SmoothLines(int32_t x0, int32_t x1, const int32_t* after) {
+// The lines that a smoothing pass covers, FirstLine to EndLine - 1: the first pass leaves the
+// edges alone, the later ones take them in.
+inline int32_t FirstLine(int32_t pass) { return pass == 0 ? 1 : 0; }
+inline int32_t EndLine(int32_t pass) { return pass == 0 ? N : N + 1; }
+
+// One pass of 2 x 2 box smoothing in place. Line by line, each point still sees its three
+// neighbours (x + 1, y), (x, y + 1) and (x + 1, y + 1) as they stood before the pass, exactly as
+// row by row would, and this order reads MAP along its lines. Here the lines x0..x1 - 1, the last
+// of them from `after` as the line that follows it.
+// Without `edges` the points y = 0 and y = N keep their heights. With it y = 0 follows the same
+// rule, and y = N, which has nothing beyond it, is the mean of the point and the next one along
+// the edge. Line N is smoothed along itself in the same way when `after` is line N too: the box
+// then counts each of its two points twice. The corner (N, N) always keeps its height.
+void SmoothLines(int32_t x0, int32_t x1, const int32_t* after, bool edges) {
     for (int32_t x = x0; x < x1; ++x) {
         int32_t* here = &At(x, 0);
         const int32_t* next = x + 1 < x1 ? &At(x + 1, 0) : after;
+        if (edges) here[0] = (here[0] + here[1] + next[0] + next[1]) / 4;
         int32_t y = 1;
         for (; y + 4 <= N; y += 4) {
             I32x4 a, b, c, d;
@@ -211,10 +241,22 @@
             __builtin_memcpy(here + y, &a, sizeof a);
         }
         for (; y <= N - 1; ++y) here[y] = (here[y] + here[y + 1] + next[y] + next[y + 1]) / 4;
-    }
-}
-
-void Smooth() { SmoothLines(1, N, &At(N, 0)); }
+        if (edges) here[N] = (here[N] + next[N]) / 2;
+    }
+}
+
+// All passes in one sweep over the grid, each one line behind the pass before it: when pass p
+// comes to line x, pass p - 1 has just finished line x + 1, and pass p has not touched it yet.
+// Every point so reads the heights that the passes one after the other give it.
+void Smooth(int32_t passes) {
+    for (int32_t t = 0; t <= N + passes - 1; ++t) {
+        for (int32_t p = 0; p < passes; ++p) {
+            const int32_t x = t - p;
+            if (x >= FirstLine(p) && x < EndLine(p))
+                SmoothLines(x, x + 1, &At(Min(x + 1, N), 0), p > 0);
+        }
+    }
+}
 
 // ---- On several threads -------------------------------------------------------------------------
 //
@@ -297,20 +339,26 @@
     pc::rand_state = p.end;
 }
 
-// Every part smooths a run of lines; the line after a part's last one is another part's first,
-// so it is kept as it stood before any smoothing.
+// In every smoothing pass each part smooths a run of lines; the line after a part's last one is
+// another part's first, so it is kept as it stood before the pass.
 struct alignas(64) Line {
     int32_t h[MAP_STRIDE];
 };
 Line line_after[pc::MOST_THREADS];
 
-void SmoothInParts(int32_t parts) {
-    auto first = [parts](int32_t k) { return 1 + pc::share_start(k, parts, N - 1); };
-    for (int32_t k = 1; k < parts; ++k)
-        __builtin_memcpy(line_after[k].h, &At(first(k), 0), sizeof line_after[k].h);
-    pc::parallel_for(parts, [&](int32_t k) {
-        SmoothLines(first(k), first(k + 1), k + 1 < parts ? line_after[k + 1].h : &At(N, 0));
-    });
+// The passes go one after the other here, and the threads meet after each: one sweep for all of
+// them would need a band of lines at every seam smoothed by both of its parts.
+void SmoothInParts(int32_t parts, int32_t passes) {
+    for (int32_t p = 0; p < passes; ++p) {
+        const int32_t start = FirstLine(p), lines = EndLine(p) - start;
+        auto first = [=](int32_t k) { return start + pc::share_start(k, parts, lines); };
+        for (int32_t k = 1; k < parts; ++k)
+            __builtin_memcpy(line_after[k].h, &At(first(k), 0), sizeof line_after[k].h);
+        pc::parallel_for(parts, [&](int32_t k) {
+            const int32_t* after = k + 1 < parts ? line_after[k + 1].h : &At(N, 0);
+            SmoothLines(first(k), first(k + 1), after, p > 0);
+        });
+    }
 }
 
 }  // namespace
@@ -336,8 +384,10 @@
             RefinePlain(h);
     }
 
+    // Smoothing takes no draws, so the number of passes leaves the stream where it is.
+    const int32_t passes = SmoothPasses();
     if (parts > 1)
-        SmoothInParts(parts);
+        SmoothInParts(parts, passes);
     else
-        Smooth();
-}
+        Smooth(passes);
+}
